When a connected session's link is interrupted, the time left before the session ends as lost is fixed by the first interruption report. A message that arrives from the other machine during the wait does not extend it, so a session can end as "stopped answering" moments after the peer was heard. A later interruption report that says how long the peer has been silent is ignored as well. Please make the wait follow the latest known word from the other machine in both cases. The observer should still hear of one interruption only, and a message alone should not count as the link being restored.

The lost-link bound is meant to count from when the other machine went quiet, as the comment in the Disconnected case of `on_link_state` says. The present code works that out once. The first report sets `link_watch_`, subtracts `silent_for` from `timings_.link_lost_timeout_ms` and arms a LinkLost timer. From then on `if (!role || link_watch_) return;` discards every further Disconnected report, and the Message handler in `handle_transport_event` never looks at the watch. The deadline therefore stays where the first report put it, whatever is learned afterwards.

Two kinds of later evidence matter. A data-channel message handled while the link is being waited for is a word from the other machine, so the silence starts again at that point. A repeated Disconnected report with a value in `silent_for` dates the last word too, possibly better than the first report did, because the first one may have come without a value. A repeated report without that value says nothing new about when the peer was last heard, so it should leave the deadline alone.

Take a bound of 10000 ms and a Disconnected report at clock 50000 with `silent_for` of 4 s. The timer is armed for 56000. If a chat message is handled at 54000, the present code still ends the session at the first poll from 56000 on, two seconds after the peer spoke. With the new behaviour the message moves the deadline to 64000. The other direction works as well: a first report at 50000 without `silent_for` gives 60000, and a second one at 53000 with 8 s of silence places the last word at 45000. Today that second report is dropped and the deadline stays 60000; afterwards it becomes 55000.

Moving a timer needs care, because `TimerQueue::arm` never replaces an existing entry, even one of the same machine and kind. Arming a second LinkLost timer would leave the old one in place, and the earlier of the two would end the session, which defeats the extension. So the old timer has to be cancelled first. I put the cancel and the arm together in one small local helper, so that neither caller can forget the first half. For the first report the cancel finds nothing to remove, and the result is the same as today.

The arithmetic that turns `silent_for` into a deadline moves into a second local helper, since the message path and the report path both need it. It keeps the present clamps: a negative silence counts as zero, and a silence longer than the bound gives a deadline of now rather than an unsigned underflow. A message passes no silence, which gives the whole bound from the current clock. Both helpers can be free functions in this source file, and the existing `link_watch_` member is enough state, so the class declaration does not need to change.

I considered treating a message as proof that the link is back, clearing the watch and calling `on_link_restored()`. I decide against it because the transport owns the connection state and may still hold the link as disconnected; clearing the watch on one message could then leave a silent link with nothing to bound it. Extending the wait is the weaker and safer conclusion. For the same reason a repeated report does not call `on_link_interrupted` again: it is still the same interruption.

Some ordering remains as it is. The engine calls `poll_timers` before `pump_transport` on each turn, so a message still waiting in the transport when the deadline is polled comes too late to save the session. That window is one turn of the loop, and I accept it. A Goodbye also moves the timer before it ends the session, which should be harmless, because leaving Connected cancels the machine's LinkLost timer.

A test should drive a fake clock through the first example and check that the session survives a poll at 56000 and ends at 64000. It should also check that the timer queue does not grow when the deadline moves, that `on_link_interrupted` is reported once, and that the message does not trigger `on_link_restored`. A second case should cover the dated repeat that shortens the wait to 55000, and a third an undated repeat that leaves the deadline unchanged.

@@ -30,6 +30,24 @@
 bool belongs_to_session(const State& state, const protocol::SignalingEnvelope& env) {
   if (!in_session(state.kind)) return true;
   return env.from_device_id == state.session.peer && env.session_id.value_or("") == state.session.session_id;
+}
+
+// When an interrupted link counts as lost: `timeout_ms` after the other machine's last word, which came
+// `silent_for` before now (none: it is taken to have come now). A longer silence than that gives now.
+std::uint64_t link_lost_deadline(std::uint64_t now_ms, std::uint64_t timeout_ms,
+                                 std::optional<base::Duration> silent_for) {
+  const std::uint64_t silent_ms =
+      silent_for ? static_cast<std::uint64_t>(std::max<std::int64_t>(
+                       std::chrono::duration_cast<std::chrono::milliseconds>(*silent_for).count(), 0))
+                 : 0;
+  return now_ms + (timeout_ms - std::min(silent_ms, timeout_ms));
+}
+
+// Sets the machine's lost-link timer to the deadline. The queue never replaces a timer by itself: an
+// earlier one left in it would still end the session.
+void set_link_lost_timer(TimerQueue& timers, MachineRole role, std::uint64_t deadline_ms) {
+  timers.cancel(role, TimerKind::LinkLost);
+  timers.arm(role, TimerKind::LinkLost, deadline_ms);
 }
 
 }  // namespace
@@ -69,7 +87,8 @@
     } else if (timer.machine == MachineRole::Controller && timer.kind == TimerKind::ControllerConnect) {
       dispatch_controller(observer, events::ConnectTimeout{});
     } else if (timer.kind == TimerKind::LinkLost) {
-      // Cancelled when the machine leaves Connected, so the session it was armed for is still on.
+      // Cancelled when the machine leaves Connected, so the session it was armed for is still on; moved
+      // with each later word from the other machine, so this is the bound after the last one handled.
       if (link_watch_ == timer.machine) end_session(observer, internal::kPeerStoppedAnswering);
     } else {
       observer.on_illegal_transition(timer.machine, "TimerQueue", "machine/timer pairing mismatch");
@@ -170,6 +189,12 @@
   std::visit(
       Overloaded{
           [&](E::Message& m) {
+            // A message is a word from the other machine: an interrupted link gets its whole bound again
+            // from here. Whether the link is back is still the transport's to say.
+            if (link_watch_) {
+              set_link_lost_timer(timers_, *link_watch_,
+                                  link_lost_deadline(clock_->now_ms(), timings_.link_lost_timeout_ms, std::nullopt));
+            }
             const auto* bye = m.message.get_if<protocol::ControlMessage::Goodbye>();
             if (m.message.get_if<protocol::ControlMessage::Hello>()) {
               // The host answers a Hello with its own capabilities, once connected.
@@ -229,16 +254,15 @@
     case TransportState::Disconnected: {
       // Only a connected session waits for its link; before that the connect timers bound the wait.
       const auto role = connected_role();
-      if (!role || link_watch_) return;
+      if (!role) return;
+      // A repeated report matters only when it dates the other machine's last word anew.
+      const bool already_waiting = link_watch_.has_value();
+      if (already_waiting && !silent_for) return;
       link_watch_ = role;
       // The bound counts from when the other machine went quiet, as far as the transport knows it.
-      const std::uint64_t silent_ms =
-          silent_for ? static_cast<std::uint64_t>(std::max<std::int64_t>(
-                           std::chrono::duration_cast<std::chrono::milliseconds>(*silent_for).count(), 0))
-                     : 0;
-      const std::uint64_t left_ms = timings_.link_lost_timeout_ms - std::min(silent_ms, timings_.link_lost_timeout_ms);
-      timers_.arm(*role, TimerKind::LinkLost, clock_->now_ms() + left_ms);
-      observer.on_link_interrupted(silent_for);
+      set_link_lost_timer(timers_, *role,
+                          link_lost_deadline(clock_->now_ms(), timings_.link_lost_timeout_ms, silent_for));
+      if (!already_waiting) observer.on_link_interrupted(silent_for);
       return;
     }
     case TransportState::Connected:
